When metadata is copied and several parts of it do not arrive, the failure names just the first one found. If any attribute is missing, nothing is said about legacy-folder files at all. Someone who repairs that one thing and copies again may only then learn of the next.

The failure should tell of everything missing at once, attributes first, then legacy-folder files in name order. To keep the message readable, it should name at most five and count the rest. When a single thing is missing, the message should stay as it is, and copies that pass today should still pass.

The checks after a copy stop at the first problem. CheckAttributes walks the attributes in `wanted` and throws NotArrived as soon as one is absent from `found` or has another size there. CheckLegacyFolder does the same for files. CopyMetadata calls the two in sequence, so a throw from the first means that the second does not run.

The verdict is correct, because something really is missing, but the report is thin. The advice in kTryAgain is to see what is in the way and copy again. That is hard to follow when the message names one attribute while four others and a legacy file are gone as well. One missing attribute suggests a problem with that attribute, whereas a whole list suggests a problem with the destination, and today the user cannot tell the two apart.

The cause is that each check both finds and reports. I separate the two: the checks become MissingAttributes and MissingLegacyFiles, which return the descriptions of what is missing as a vector of strings, and CopyMetadata joins the results and throws once. NotArrived then takes the whole vector instead of one description. The conditions that decide whether something counts as missing stay exactly as they are, including the exceptions for the locked state and for the blank resource fork.

I could instead keep the throwing functions, catch the Failure of the first in CopyMetadata and merge its text with that of the second. That would mean taking apart a finished message, and it would still give only one attribute and one file. Passing a vector into both functions to be filled would also work, but returning a value reads better where OnlyBlankFinderInfoIsMissing needs the answer for the attributes alone.

That function is the other user of CheckAttributes. It relies on the throw: its catch turns any Failure into false. Once the check returns its findings, a bare call would discard them and the function would go on to return true with attributes missing, so a failed library copy would be forgiven. It therefore has to test that MissingAttributes is empty and return false otherwise. The try block stays, since OpenStore and the listing of the destination can still throw.

Take a source with the attributes "user.colour" and "user.tag" and a legacy file /v/@eaDir/a/notes, copied to /w/a, where none of the three arrives. At present the problem text is `"user.colour" did not arrive at /w/a`, assuming the store lists that attribute first. With the new lines it is `"user.colour", "user.tag" and /v/@eaDir/a/notes did not arrive at /w/a`. If only "user.colour" is missing, the loop in NotArrived does not run and the text is the same as today's, quotes included.

A legacy folder can hold any number of files, and each is described by its full path, so an unlimited list could fill a terminal. I name at most five and count the others. With seven missing attributes, the message names the first five and ends its list with "and 2 more". With exactly five, the last one is joined by "and" and no count follows, because the count is added only where the vector is longer than the number of names used.

Order matters more once there is a limit. Attributes keep the order in which the source store lists them, which is also the order in which they are compared now. Legacy files come from a directory_iterator, whose order is unspecified, so the same failure could name different files on two volumes. I sort those descriptions before returning them. Attributes come ahead of files, as the checks run in that order now.

The cases in which nothing is compared need care, because they were plain returns. A source whose store cannot be listed still passes its attribute check and now gives an empty vector, and so does a source without attributes. A legacy folder that cannot be opened ends the loop before it starts and gives an empty vector too. If reading the folder fails partway, what has been found up to then is still reported, just as a missing file found before that point is thrown today.

A destination that cannot be listed is different. OpenStore(to)->List() still throws from inside MissingAttributes, and that Failure leaves CopyMetadata before the legacy folder is examined. I leave it so, because there is no list of attributes to report then, and the reason why the destination cannot be read is more useful than a partial list. The guard for a destination that keeps nothing also stays in CopyMetadata, so in that case only the legacy files are compared.

Callers in the transfer code only call CopyMetadata and let its Failure pass, so nothing there has to change. It still throws one Failure with kFailed, the source path and the same advice, in the same situations as before. The extra work is the rest of the two comparisons, and it is done only when something is already wrong; a copy that succeeds compares everything today as well. The comments that say a missing file "throws" become false, so they change with the functions, and the overview at the top gets a clause about the single Failure.

A test should pin down the text for one missing attribute, so that the existing wording is kept, and then for two attributes together with one legacy file, which shows both the joining and the fact that the second check now runs. Five and six missing things cover the limit from both sides. Several missing legacy files should appear sorted by name. Finally, a copy to extended attributes that the library refuses, where a plain attribute is really missing, should still fail, since that is the path where an ignored return value would do harm.

@@ -5,8 +5,9 @@
  * nothing to copy, and lets AppleDoubleTarget prepare and later tidy the "._" file. It runs the
  * library copy with SIGINT and SIGTERM held and CopyAndNote as the file-copy callback, then adds
  * the EA stream the library leaves behind and compares the names and sizes of attributes and
- * legacy-folder files. The file-scope noted_failure is shared by RunLibraryCopy and CopyAndNote
- * and is reset by each copy, so two copies must not run at once in one process.
+ * legacy-folder files; a single Failure tells of all that did not arrive. The file-scope
+ * noted_failure is shared by RunLibraryCopy and CopyAndNote and is reset by each copy, so two
+ * copies must not run at once in one process.
  */
 #include "tools/carry.h"
 
@@ -169,20 +170,34 @@
 
 // ---- What should have arrived -------------------------------------------------------------------
 
-Failure NotArrived(const Object& from, const Object& to, const std::string& what) {
+// `missing` has at least one element. The message names the first few and counts the others, so
+// that a large legacy folder does not fill the screen: "a, b, c, d, e and 2 more".
+Failure NotArrived(const Object& from, const Object& to, const std::vector<std::string>& missing) {
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t named = std::min(missing.size(), kMostNamed);
+    std::string what = missing.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        what += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+    }
+    if (missing.size() > named) {
+        what += " and " + std::to_string(missing.size() - named) + " more";
+    }
     return {kFailed, from.path, what + " did not arrive at " + Printable(to.path), kTryAgain};
 }
 
-// Compares only names and sizes, not values. A source whose store cannot be listed passes, but a
-// destination that cannot be listed throws.
-void CheckAttributes(const Object& from, const Object& to) {
+// The attributes of the source that the destination lacks or has in another size, quoted for a
+// message and in the order of the source's list. Compares only names and sizes, not values. A
+// source whose store cannot be listed misses nothing, but a destination that cannot be listed
+// throws.
+std::vector<std::string> MissingAttributes(const Object& from, const Object& to) {
     std::vector<Attribute> wanted;
     try {
         wanted = OpenStore(from)->List();
     } catch (const Failure&) {
-        return;  // Files that nobody can read are copied as they are.
-    }
-    if (wanted.empty()) return;
+        return {};  // Files that nobody can read are copied as they are.
+    }
+    if (wanted.empty()) return {};
+    std::vector<std::string> missing;
     std::map<std::string, std::uint64_t> found;
     for (const Attribute& attribute : OpenStore(to)->List()) found[attribute.name] = attribute.size;
     for (const Attribute& attribute : wanted) {
@@ -193,18 +208,21 @@
         if (attribute.kind == Kind::kResourceFork && attribute.size == kBlankForkSize) continue;
         const auto there = found.find(attribute.name);
         if (there != found.end() && there->second == attribute.size) continue;
-        throw NotArrived(from, to, "\"" + Printable(attribute.name) + "\"");
-    }
-}
-
-// A source folder that is missing or cannot be opened checks nothing. Only regular files that are
-// not links count: is_regular_file follows links, so the second test leaves out links to regular
-// files. A file that is missing at the destination, or has another size there, throws.
-void CheckLegacyFolder(const Object& from, const Object& to) {
+        missing.push_back("\"" + Printable(attribute.name) + "\"");
+    }
+    return missing;
+}
+
+// The files of the source's legacy folder that are missing at the destination, or have another
+// size there, sorted because a directory has no order of its own. A source folder that is missing
+// or cannot be opened gives none. Only regular files that are not links count: is_regular_file
+// follows links, so the second test leaves out links to regular files.
+std::vector<std::string> MissingLegacyFiles(const Object& from, const Object& to) {
     namespace fs = std::filesystem;
     std::error_code error;
     const std::string source = PathOf(from, "legacyFolder");
     const std::string target = PathOf(to, "legacyFolder");
+    std::vector<std::string> missing;
     for (fs::directory_iterator entry(source, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code unknown;
@@ -212,8 +230,10 @@
         const fs::path there = fs::path(target) / entry->path().filename();
         const std::uintmax_t size = fs::file_size(there, unknown);
         if (!unknown && size == entry->file_size(unknown)) continue;
-        throw NotArrived(from, to, Printable(entry->path().string()));
-    }
+        missing.push_back(Printable(entry->path().string()));
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
 }
 
 // Without a resource file the library leaves the stream behind on its way to file-EA volumes.
@@ -279,7 +299,7 @@
     if (from.keeping() != Keeping::kAppleDouble || to.keeping() != Keeping::kXattr) return false;
     try {
         if (OpenStore(from)->Get(std::string(kFinderInfoName))) return false;
-        CheckAttributes(from, to);
+        if (!MissingAttributes(from, to).empty()) return false;
     } catch (const Failure&) {
         return false;
     }
@@ -478,8 +498,12 @@
     // Without metadata there is nothing to complete or compare.
     if (!has_metadata) return;
     CompleteStream(from, to);
-    if (to.keeping() != Keeping::kNone) CheckAttributes(from, to);
-    CheckLegacyFolder(from, to);
+    // Both comparisons are made before anything is thrown, so that one Failure tells of both.
+    std::vector<std::string> missing;
+    if (to.keeping() != Keeping::kNone) missing = MissingAttributes(from, to);
+    const std::vector<std::string> files = MissingLegacyFiles(from, to);
+    missing.insert(missing.end(), files.begin(), files.end());
+    if (!missing.empty()) throw NotArrived(from, to, missing);
 }
 
 // The source's "._" path is taken before the rename; if that file is still there afterwards, it
